In the raster callbacks, the sequence that lets go of a page and then its picture is written out twice: once for a page that fails to start and once for a page that ends. The check that an open page is still usable also appears twice, in opposite forms. State each rule once, beside the job's data, so the copies cannot drift apart. Job results and error reporting must stay the same.

Raster_Job holds a picture, an optional page and a failed flag, and the callbacks apply the rules about those members by hand. The comment above the struct says the page refers to the picture and must be reset before it. Both the catch block of raster_start_page and the tail of raster_end_page then repeat page.reset() followed by picture.reset(). Likewise, raster_write_line refuses a line when state->failed || !state->page, while raster_end_page goes ahead when !state->failed && state->page. These are the same condition, once negated, so a reader has to work out that they agree.

I want both rules on Raster_Job itself, since they concern only its members. close_page() resets the page and then the picture, and page_usable() answers page && !failed. A scope guard in raster_end_page would also cover the cleanup there, but raster_start_page must clean up only on failure, because a successful start leaves the picture open for the lines that follow. A plain member function serves both callers without that distinction. Relying on Raster_Job's destructor is no alternative either, because the same object stays in use for the next page.

The order inside close_page() matters. Raster_Page keeps a Picture reference, so the page must not outlive the picture. Raster_Page declares no destructor, so the reverse order would probably do no harm today, but the documented rule should not depend on that. In raster_start_page the call also has to stay ahead of report_job_error, so that the driver lock is freed and the spool file removed before the error is reported, as now. In raster_end_page it stays after the try block, so it runs whether or not finishing threw. Calling it with no page or picture is harmless, since resetting an empty optional or unique_ptr does nothing. close_page() must leave failed alone, because that flag is kept for the rest of the job.

Take a job whose page is open and whose failed flag is true after a bad line. Today the check in raster_write_line is true and it returns false; with page_usable() answering false, the negated check is true and it returns false again. In raster_end_page, both forms skip finishing, so delivered stays false and the page and picture are still dropped. With an open page and failed false, both forms let the line through to add_line and let raster_end_page finish and deliver. With no page and failed false, both refuse.

The comment about what dropping the picture does belongs with close_page(), and the one above the struct should point to it. No callback signature changes, so nothing outside has to follow. A test should pin down that a line after a failed one is refused, that ending such a page returns false, and that a page can start after an earlier start has failed, which shows that the driver lock was released.

@@ -23,13 +23,23 @@
 constexpr int raster_image_quality = 6;
 
 // The page holds a reference to the picture, so it is created after the picture and reset before
-// it.
+// it; close_page keeps to that order.
 struct Raster_Job {
     std::unique_ptr<Picture> picture;
     std::optional<Raster_Page> page;
     // Set when a line fails and kept for the rest of the job; later lines are refused and end page
     // delivers nothing.
     bool failed = false;
+
+    // Whether a page is open that still takes lines and may be delivered.
+    bool page_usable() const { return page && !failed; }
+
+    // Lets go of the page and its picture, if there are any. Dropping the picture ends it, frees
+    // the driver lock and removes its spool file. The failed flag stays as it is.
+    void close_page() {
+        page.reset();
+        picture.reset();
+    }
 };
 
 Raster_Job* raster_job(pappl_job_t* job) { return static_cast<Raster_Job*>(papplJobGetData(job)); }
@@ -88,9 +98,7 @@
     try {
         return start_page(job, *options, *state, page);
     } catch (const std::exception& error) {
-        // Dropping the picture ends it, frees the driver lock and removes its spool file.
-        state->page.reset();
-        state->picture.reset();
+        state->close_page();
         report_job_error(job, error);
         return false;
     }
@@ -98,7 +106,7 @@
 
 bool raster_write_line(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned y, const unsigned char* line) {
     Raster_Job* state = raster_job(job);
-    if (state->failed || !state->page) return false;
+    if (!state->page_usable()) return false;
     try {
         state->page->add_line(y, line);
     } catch (const std::exception& error) {
@@ -112,7 +120,7 @@
     Raster_Job* state = raster_job(job);
     bool delivered = false;
     try {
-        if (!state->failed && state->page) {
+        if (state->page_usable()) {
             state->page->finish();
             delivered = state->picture->finish(device);
         }
@@ -120,8 +128,7 @@
         report_job_error(job, error);
     }
     // Reached on success and failure alike, so the next page starts with no picture.
-    state->page.reset();
-    state->picture.reset();
+    state->close_page();
     return delivered;
 }
 
